When two enabled tutorials share an alias, the second gets only a warning and stays out of the registry for as long as it remains enabled. If the first is then disabled, looking up the alias finds nothing, although a usable tutorial with that name is still there. This can happen when one screen's overlay is enabled before another's goes away.

An enabled tutorial refused for a repeated alias should take the alias over once it becomes free, the longest waiting first, with the usual registered notification. The state dump should show whether a tutorial is waiting.

The gap is in what happens after a refusal. OnEnable calls _RegisterTutorial, and for TutorialNameRepeated it logs "Tutorial: Tutorial Already Existing" and does nothing more. Nothing remembers that this tutorial wanted the alias. When the tutorial that holds the alias goes away, _UnregisterTutorial erases the entry, raises the un-registered listeners and returns Sucess. The refused tutorial is still enabled, but it gets no second chance unless someone disables and enables it again.

Take two tutorials, first and second, both with the alias "ShareTutorial", enabled in that order. While both are enabled, GetTutorial("ShareTutorial") gives first, which is right. Once first is disabled, the present lines leave no entry, so the same call gives nullptr although second is enabled. With a waiting list, second is registered during that disable, and the call gives second. The share wiring looks its tutorial up by exactly this alias, so a missing entry matters to real callers.

I want to keep the refusal itself. Letting the newcomer replace the holder at once would change which tutorial a lookup finds while both are enabled, and it could pull the alias away from a tutorial that is running. Allowing two registry entries with one alias would also be awkward, because code that goes through the registry would then see duplicates. A separate list of waiting tutorials leaves the registry with its present meaning and only acts at the moment an alias is released.

The list fits in the anonymous namespace as a function-local static, WaitingForAlias, in the same manner as the listener lists. It holds plain Tutorial pointers, as the registry does. That is safe as long as OnDisable always takes the tutorial out, so the removal has to come before the early return for a tutorial that doesn't own its alias. A waiting tutorial is exactly the one that takes that return.

Only OnEnable should put a tutorial on the list. Code that calls _RegisterTutorial directly gets the result back and can decide for itself, so queuing it silently would be a surprise. There is one trap: a tutorial that was registered by hand before its OnEnable is refused because of its own entry. If it then waited for itself, an explicit unregister would put it straight back. OnEnable therefore checks that the alias belongs to another object before it adds this one.

The handover belongs in _UnregisterTutorial rather than in OnDisable, because the alias can also be released by a direct call. It has to come after the un-registered listeners, since the comment there promises that they no longer find the alias. A listener may register something else under the free name, and in that case the handover is simply refused and the waiting tutorial stays on the list. The function still returns Sucess, but a caller that unregisters an alias may now find another tutorial under it right afterwards.

The argument of _UnregisterTutorial is a reference, and today it isn't needed after the erase. The handover does need it then. A caller could pass the string held in the registry entry itself, or the Alias of a tutorial that a listener deletes. Reading the reference after the erase and the listeners would be unsafe in those cases, so I copy the key from the entry before erasing it.

Not every waiting tutorial is a good successor. When a whole screen is hidden or destroyed, the holder may be disabled just before the waiting one, and registering the second only to unregister it a moment later would send listeners a pointless pair of calls. HandOverAlias therefore skips a tutorial that is no longer active and enabled, or whose object is marked for destruction. I infer that the engine sets those flags before it delivers the disables; if it sets them later in some path, the result is a short registration that the tutorial's own OnDisable ends, which is harmless.

The successful path of _RegisterTutorial should take the tutorial off the list, before the registered listeners run. This covers both the handover and a registration by hand while waiting. It also matters for re-entrancy: if a listener disables the new holder at once, the nested unregister looks at a list that no longer contains it and can pass the alias to the next one. I don't keep an iterator into the list across the registration, since the pointer is passed by value.

ResetStaticState has to clear the waiting list together with the registry and the listeners. Otherwise a tutorial from an earlier run or test could be registered by a later one. In DumpState, "registered" is already false for a duplicate, but that doesn't tell whether it is queued or was dropped by a reset, so a "waitingForAlias" field is useful there. The existing fields keep their names and values.

The order is first come, first served. With three tutorials a, b and c under one alias, disabling a gives the alias to b, and disabling b then gives it to c. If a is enabled again while b holds the alias, a gets the warning and goes to the end of the list; it has no special claim to its old place. If b is disabled while a still holds the alias, b leaves the list, and a later disable of a passes the alias to c.

A test should enable two tutorials with one alias, disable the first, and expect GetTutorial to return the second and the registered listener to have been called for it. It should also check that an un-registered listener still finds the alias free, and that a waiting tutorial disabled before the holder is not registered later. Two further cases are worth pinning down: an explicit unregister of a tutorial registered by hand must not bring the same tutorial back, and ResetStaticState must leave nothing waiting.

@@ -3,8 +3,9 @@
  * cancel. StartTutorial shows the panel and starts the parts; when the last has reported, the
  * start events and waiting callbacks run. FinishTutorial asks the idle parts to leave, and their
  * last report leads to CompleteFinish, which hides the panel and tells the listeners. Each start
- * and finish has a round number, so that late reports can be told apart. The registry and its
- * listener lists are static and unlocked, so calls belong on one thread.
+ * and finish has a round number, so that late reports can be told apart. An enabled tutorial whose
+ * alias is taken waits for it and is registered when the alias becomes free. The registry, its
+ * listener lists and the waiting list are static and unlocked, so calls belong on one thread.
  */
 #include "tutorial/screen/Tutorial.h"
 
@@ -51,6 +52,35 @@
     const auto copy = list;
     for (const auto& h : copy)
         if (h && *h) (*h)();
+}
+
+// Enabled tutorials whose alias belonged to another one when they asked for it, the longest waiting
+// first. OnDisable takes a tutorial out, so no pointer here outlives its object.
+std::vector<Tutorial*>& WaitingForAlias() {
+    static std::vector<Tutorial*> list;
+    return list;
+}
+
+bool IsWaitingForAlias(const Tutorial* t) {
+    const auto& list = WaitingForAlias();
+    return std::find(list.begin(), list.end(), t) != list.end();
+}
+
+// When a whole screen goes away, the holder of an alias may be disabled just before the tutorial
+// waiting for it. That one is about to leave too and is passed over, which spares the listeners a
+// registration that ends at once.
+bool CanTakeAlias(const Tutorial* t, const std::string& alias) {
+    return t->GetAlias() == alias && t->IsActiveAndEnabled() && !t->gameObject()->IsDestroying();
+}
+
+// Registers the tutorial that has waited longest for a freed alias, if there is one. Should a
+// listener have given the alias away in the meantime, the registration is refused and the tutorial
+// goes on waiting.
+void HandOverAlias(const std::string& alias) {
+    const auto& list = WaitingForAlias();
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const Tutorial* t) { return CanTakeAlias(t, alias); });
+    if (it != list.end()) Tutorial::_RegisterTutorial(*it);
 }
 
 }  // namespace
@@ -70,6 +100,9 @@
     // own copy of the alias, while OnDisable looks up the current one; the alias must therefore
     // not change while registered.
     i().emplace_back(alias, tut);
+    // Its wait, if any, is over before the listeners run: one of them may disable it again, and the
+    // alias then has to go to the next in line.
+    RemoveOne(WaitingForAlias(), tut);
     Raise(RegisteredListeners(), tut);
     return RegisterTutorialResolutionEnum::Sucess;
 }
@@ -86,8 +119,13 @@
     // Taken out first, as erasing invalidates the iterator. The listeners run after the erase and
     // no longer find the alias.
     Tutorial* removed = it->second;
+    // Copied, because the argument may refer to this very entry, or to the alias of a tutorial
+    // that a listener deletes.
+    const std::string freed = it->first;
     r.erase(it);
     if (removed) Raise(UnRegisteredListeners(), removed);
+    // Only now, so that the listeners above still see the alias as free.
+    HandOverAlias(freed);
     return UnRegisterTutorialResolutionEnum::Sucess;
 }
 
@@ -124,9 +162,11 @@
 void Tutorial::SubscribeUnRegistered(const TutRegisterDelegate& d) { AddOnce(UnRegisteredListeners(), d); }
 void Tutorial::UnsubscribeUnRegistered(const TutRegisterDelegate& d) { RemoveOne(UnRegisteredListeners(), d); }
 
-// Listeners get no un-registered call for the tutorials dropped here.
+// Listeners get no un-registered call for the tutorials dropped here, and those waiting for an
+// alias are forgotten as well.
 void Tutorial::ResetStaticState() {
     i().clear();
+    WaitingForAlias().clear();
     RegisteredListeners().clear();
     UnRegisteredListeners().clear();
 }
@@ -312,11 +352,14 @@
 }
 
 void Tutorial::OnEnable() {
-    // A repeated alias only brings a warning: the tutorial still works through its own pointer,
-    // but a lookup by alias finds the earlier one.
+    // A repeated alias brings a warning: the tutorial still works through its own pointer, but a
+    // lookup by alias finds the earlier one until that leaves and this one takes the alias over.
     switch (_RegisterTutorial(this)) {
         case RegisterTutorialResolutionEnum::TutorialNameRepeated:
             Trace::LogWarning("Tutorial: Tutorial Already Existing");
+            // One registered by hand before is refused because of its own entry. It must not wait
+            // for itself, or unregistering it would bring it straight back.
+            if (GetTutorial(GetAlias()) != this) AddOnce(WaitingForAlias(), this);
             break;
         case RegisterTutorialResolutionEnum::TutorialIsNull:
             Trace::LogError("Tutorial: Register Failed-> Is null");
@@ -327,6 +370,8 @@
 }
 
 void Tutorial::OnDisable() {
+    // Before the check below, which a waiting tutorial does not pass.
+    RemoveOne(WaitingForAlias(), this);
     // Only the registry's own entry goes: a duplicate that never took the alias leaves the
     // tutorial registered first in place.
     if (GetTutorial(GetAlias()) != this) return;
@@ -341,4 +386,6 @@
     out["setToFinish"] = SetToFinish;
     // Compares the object, so a duplicate whose alias belongs to another tutorial shows false.
     out["registered"] = GetTutorial(Alias) == this;
-}
+    // Tells a duplicate that will take the alias over from one that is simply not registered.
+    out["waitingForAlias"] = IsWaitingForAlias(this);
+}
